Players cannot reach the clipboard from the keyboard: the key handling knows macros and navigation keys, but no copy or paste key. Ctrl+V and Shift+Insert should paste, and Ctrl+C and Ctrl+Insert should copy the speech line while no gump has the focus. A macro bound to one of these keys still wins, holding a key acts once, and the shortcut's control character is not typed. Pasted text should also arrive as text, whatever starts the paste: a tab becomes a space, other control characters except line breaks are dropped, and single-line targets stop at the first line break of either kind.

After a key press has been offered to the macros, `HandleKeyDownMessage` goes straight to the focused gump, which gets the key only when `IsNavigationKey` accepts it. Nothing between those two steps knows about the clipboard, so Ctrl+V is just another letter key and Shift+Insert is just Insert. `PasteClipboardText` already does the work of a paste, but no key leads to it from here. What is missing is a small step that recognises the usual shortcuts.

The right place for that step is after `StartMacroForKey` and before the focus branch. A player may already have a macro on Ctrl+V or Shift+Insert, and that binding has to keep working, so the macro lookup stays first. The shortcut has to come before the focus branch because Insert is a navigation key, and otherwise a focused gump would receive Shift+Insert as `vk + 0xE000` and the paste would never start. That is a visible change: a focused gump no longer sees Shift+Insert unless a macro has not claimed it and the clipboard step declines it, which it never does for a paste.

I accept two pairs of keys. Ctrl+V and Shift+Insert paste, and Ctrl+C and Ctrl+Insert copy. `ClipboardKeyFor` rejects anything with Alt held, and it also rejects the case where Ctrl and Shift are both held or both released. Rejecting Alt matters on layouts where the right Alt key may be reported as Ctrl plus Alt, because there the chord types a character and must not paste. Rejecting Ctrl and Shift together leaves Ctrl+Shift+V free for whatever else may want it.

Copying is narrower than pasting. `CInputWindow` offers its text through `Line()`, but `CGump` has no general way to ask a focused control for its text or selection. So copy applies only when no gump has the focus and the speech line exists. With a focused gump the function returns false, and Ctrl+C or Ctrl+Insert goes on exactly as it does now. I prefer that to copying the speech line while the player is looking at a different field.

The copied text is `Line()` and not `ShownText()`, because the latter includes the mode prefix, such as "Yell: ", which nobody typed. The clipboard functions carry Latin-1 while the line holds 16-bit units, so units up to 0xFF are copied as one byte each and higher ones become a question mark. An empty line leaves the clipboard alone, since replacing its contents with nothing would only lose something the player copied earlier.

A Ctrl+letter chord also produces a control character. `TranslateKey` is documented as giving the key message and then any character message, so Ctrl+V should be followed by a `WM_CHAR` carrying 22, and Ctrl+C by one carrying 3. If that character stayed in the queue, it would be typed into the same field right after the paste. The Alt branch of the macro code already has this problem and solves it with `PeekMessageOfType`, so I put that call in `SwallowNextMessage` and use it in both places. The macro branch keeps its order: it tries `WM_SYSCHAR` first, and `WM_CHAR` only when that was not the next message.

The Insert shortcuts do not swallow anything. Insert types no character, so a `WM_CHAR` waiting behind it would belong to the next key the player pressed, and removing it would lose a letter. For the letter shortcuts I swallow before pasting, so the queue is already in order by the time any gump reacts to the pasted characters.

Auto-repeat needs care as well. A held Ctrl+V sends key messages with `kRepeatBit` set, and without a check each one would paste the clipboard again. `HandleClipboardKey` treats a repeated press as taken but does nothing with it, and it still swallows the character that comes along. The first press therefore pastes once, and the following ones neither paste nor type code 22.

Once a paste is one key press away, the contents of the clipboard matter more. At present `PasteClipboardText` takes the clipboard string as it is and for a single-line target cuts it at the first `'\r'` only. The remaining characters are probably fed one by one to `HandleTypedChar`, whose declaration names Escape and Tab as codes it knows. A tab copied from a table, or a stray escape character, would then act like the key instead of being text.

`TypeableText` deals with that before anything is measured. It turns a tab into a space, keeps carriage returns and line feeds, and drops the other codes below 32. Bytes from 32 upwards pass through unchanged, including those above 127, because the comparison uses the unsigned value. Line breaks have to survive this step, because the single-line cut looks for them and a larger text gump may want them. Cleaning `HandleTypedChar` instead would be wrong, since a real Tab or Escape key press arrives there too.

The cut itself now looks for either kind of line break. Take the clipboard text "bank\nvendor" and the speech line: the present search for `'\r'` finds nothing, so all 11 characters go on, including the line feed. With `find_first_of("\r\n")` the text is cut to "bank". For "bank\r\nvendor" both versions find position 4 and give "bank", so text with Windows line endings behaves as before.

A second example is "10\tgold" pasted into the speech line. Today the string goes on with code 9 in the middle, whereas the new code passes on "10 gold". Cleaning comes before the limits of 80 and 240 characters are applied, so those limits count characters that can really be typed. Text without control characters and without a lone line feed gives the same result as today.

The cleaning lives in the paste function and not in the shortcut, so a paste started elsewhere in the program gets the same treatment. I think that is right, because a player should not get different text depending on how the paste began. The signature of `PasteClipboardText` stays the same, so no caller has to change.

Tests should pin down that Ctrl+V and Shift+Insert paste into the speech line, that the `WM_CHAR` behind Ctrl+V is gone afterwards, and that one queued behind Shift+Insert is still there. They should also send a press with bit 30 set and expect no second paste, and bind a macro to Ctrl+V and expect the macro alone to start. For copy, a filled line should reach the clipboard, while an empty line or a focused gump should leave the clipboard as it was. The two paste examples above complete the set.

@@ -1,4 +1,5 @@
-// Keys and typed characters of the window procedure, and the clipboard paste.
+// Keys and typed characters of the window procedure, the clipboard keys (Ctrl+C, Ctrl+V and their
+// Insert forms) and the clipboard paste.
 #include <string>
 
 #include "app/main_window.h"
@@ -21,10 +22,29 @@
 
 constexpr int64_t kRepeatBit = int64_t{1} << 30;
 
+// The virtual keys of letters are their capitals' codes.
+constexpr int kKeyC = 'C';
+constexpr int kKeyV = 'V';
+
 // The focused gump when it is still alive.
 CGump* FocusedGump() {
   CGump* g = CGumpManager::Focus();
   return g && VALIDATE_PTR(g) ? g : nullptr;
+}
+
+// Clipboard text as it can be typed: a tab becomes a space, line breaks stay, and the other control
+// characters are dropped, so that none of them acts as a key.
+std::string TypeableText(const std::string& clip) {
+  std::string text;
+  text.reserve(clip.size());
+  for (char c : clip) {
+    if (c == '\t') {
+      text += ' ';
+    } else if (static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') {
+      text += c;
+    }
+  }
+  return text;
 }
 
 bool IsMacroKeyField(const CGump* focus) {
@@ -46,6 +66,12 @@
   if (index < 0) return false;
   StartMacro(index);
   return true;
+}
+
+// Drops the next message when it is of the given type; true when it was.
+bool SwallowNextMessage(uint32_t type) {
+  platform::Message swallowed;
+  return platform::PeekMessageOfType(type, swallowed);
 }
 
 bool IsNavigationKey(int vk) {
@@ -66,6 +92,49 @@
   }
 }
 
+enum class ClipboardKey { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; with any further modifier held they
+// are ordinary keys.
+ClipboardKey ClipboardKeyFor(int vk, bool ctrl, bool shift, bool alt) {
+  if (alt || ctrl == shift) return ClipboardKey::kNone;
+  if (vk == platform::VK_INSERT) return ctrl ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+  if (ctrl && vk == kKeyC) return ClipboardKey::kCopy;
+  if (ctrl && vk == kKeyV) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+// Puts the speech line's text on the clipboard, which holds Latin-1: any other character becomes
+// "?". An empty line leaves the clipboard as it is.
+void CopySpeechLine() {
+  const std::u16string& line = g_InputWindow->Line();
+  if (line.empty()) return;
+  std::string latin1;
+  latin1.reserve(line.size());
+  for (char16_t c : line) latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
+  platform::SetClipboardText(latin1);
+}
+
+// Runs the clipboard command of a key; true when the key was one. Only the speech line can be
+// copied, so with a focused gump the copy keys stay ordinary keys.
+bool HandleClipboardKey(const CGump* focus, int vk, int64_t keyData, bool ctrl, bool shift, bool alt) {
+  const ClipboardKey key = ClipboardKeyFor(vk, ctrl, shift, alt);
+  if (key == ClipboardKey::kNone) return false;
+  if (key == ClipboardKey::kCopy && (focus || !g_InputWindow)) return false;
+
+  // The control character of Ctrl and a letter is not typed; Insert produces none.
+  if (vk != platform::VK_INSERT) SwallowNextMessage(platform::WM_CHAR);
+  // A held key copies or pastes once.
+  if (keyData & kRepeatBit) return true;
+
+  if (key == ClipboardKey::kCopy) {
+    CopySpeechLine();
+  } else {
+    PasteClipboardText();
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleKeyDownMessage(const platform::Message& m) {
@@ -89,14 +158,12 @@
   bool shift = platform::ModifierDown(platform::VK_SHIFT);
   bool alt = platform::ModifierDown(platform::VK_MENU);
   if (StartMacroForKey(vk, ctrl, shift, alt)) {
-    if (alt) {
-      // The system character that Alt would produce is not typed.
-      platform::Message swallowed;
-      if (!platform::PeekMessageOfType(platform::WM_SYSCHAR, swallowed))
-        platform::PeekMessageOfType(platform::WM_CHAR, swallowed);
-    }
-    return;
-  }
+    // The system character that Alt would produce is not typed.
+    if (alt && !SwallowNextMessage(platform::WM_SYSCHAR)) SwallowNextMessage(platform::WM_CHAR);
+    return;
+  }
+  // After the macros: one bound to a clipboard key keeps it.
+  if (HandleClipboardKey(focus, vk, keyData, ctrl, shift, alt)) return;
 
   if (focus) {
     if (IsNavigationKey(vk)) focus->HandleKey(vk + 0xE000);
@@ -140,12 +207,13 @@
 void PasteClipboardText() {
   std::optional<std::string> clip = platform::GetClipboardText();
   if (!clip) return;
-  std::string text = *clip;
+  std::string text = TypeableText(*clip);
   CGump* focus = FocusedGump();
   bool textInput = focus && (focus->IsInputControlGump() || focus->IsUnicodeInputControlGump());
   if (!focus || textInput) {
-    std::size_t cr = text.find('\r');
-    if (cr != std::string::npos) text.resize(cr);
+    // A single line takes the text up to its first line break, of either kind.
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) text.resize(lineEnd);
     std::size_t limit = textInput ? 80 : 240;
     if (text.size() > limit) text.resize(limit);
   } else if (text.size() > 1000) {
